`popctl explain` always reports the whole can-show chain, so when a pop is held back, the reader has to pick the refusing rules out from those that pass. Please add a `--refusals` flag that prints, as text, just the rules that refuse, with their figures, and no output when the pop is allowed. Exit codes stay as they are, and combining it with `--json` is a usage error.

At present `RunExplain` has a single choice to make about output: `json` selects `PrintJson`, and otherwise `PrintText` runs. The subcommand describes itself as showing every rule of the chain with its figures, which suits someone studying a policy. It suits less well someone who already knows that a pop is held back and wants the causes, because the rules that pass are reported next to those that refuse. A category with several dependents probably makes this worse, since each dependent adds its own finding.

`RefusingRule` already gives other commands a short reason, but it names only the first rule that refuses. Someone who corrects that rule may then run into the next one. It also evaluates the chain itself, so calling it from `RunExplain` would mean a second evaluation that could differ from the one behind the exit code. I therefore write `PrintRefusals`, which works on the `Explanation` that `RunExplain` already holds and goes through all the rules. It uses `Rule` and the existing text helpers, so the figures are worded by the same code and no second wording has to be maintained. The alternative is to pass a filter into `PrintText`, but that would put a condition around each of its rows, and a separate function leaves the default report alone.

The quality gate needs the most care. When `asks_dependents` is false, the gate passes whatever the dependents would say, so a dependent with a failing verdict must not appear as a refusal. `PrintRefusals` returns before the gate's row in that case, and also when all dependents pass. When the gate does refuse, its row comes first, followed by a row for each dependent that fails; dependents that pass are skipped.

Take a pop whose switch and show-times verdicts both fail while the other rules pass. Today the command goes to `PrintText` for the full report and returns 1. With `--refusals` it prints two rows, `switch` and `show times`, and still returns 1, because the return value continues to come from `e.allowed()`. Now take an allowed pop with one dependent that would refuse, but whose gate does not ask. With the flag it prints no rows and returns 0. Empty output could puzzle someone at a terminal, so the flag's help text states it. A bad pop name still returns 2 before anything is evaluated.

The flag selects a text form, so together with `--json` it has no clear meaning. I let the parser reject the pair through `excludes` instead of silently preferring one of them; which exit code that gives depends on how the program handles parse errors and still has to be checked. Tests should pin down two simultaneous refusals, the allowed case with empty output, and a refusing dependent both with and without the gate asking. They should also cover the rejected pair of flags and confirm that the output without the new flag is the same as before.

@@ -326,14 +326,33 @@
       .Print();
 }
 
+// Only the rules that refuse, as rows of the text output and in the same order. Nothing is printed
+// when no rule refuses: the exit code is the answer then.
+void PrintRefusals(const popCtrl::Explanation& e) {
+  if (e.event.set()) Rule("event", Verdict(false), EventText(e.event, e.now));
+  if (!e.switches.passed()) Rule("switch", Verdict(false), SwitchText(e.switches));
+  if (!e.show_times.passed()) Rule("show times", Verdict(false), ShowTimesText(e.show_times));
+  if (!e.intervals.passed()) Rule("interval", Verdict(false), IntervalsText(e));
+  // A gate that does not ask passes whatever the dependents say, so none of them has a row then.
+  if (!e.asks_dependents || DependentsPass(e)) return;
+  Rule("quality gate", Verdict(false), GateText(e));
+  for (const popCtrl::DependentFinding& d : e.dependents) {
+    if (d.verdict.passed()) continue;
+    const std::string label = "dependent " + std::to_string(d.verdict.category);
+    Rule(label.c_str(), DependentVerdict(e, d), DependentText(e, d));
+  }
+}
+
 // The name and the folders are checked before anything is evaluated. Exit codes: 0 allowed, 1
 // refused, 2 for a bad name, or whatever non-zero code the folder check gives.
-int RunExplain(int32_t category, const PopName& name, bool json) {
+int RunExplain(int32_t category, const PopName& name, bool json, bool refusals) {
   if (!CheckPopName(name)) return 2;
   if (const int code = CheckHostFolders(/*root_must_exist=*/true)) return code;
   const popCtrl::Explanation e = popCtrl::ExplainCanShow(category, name.get());
   if (json) {
     PrintJson(e, name);
+  } else if (refusals) {
+    PrintRefusals(e);
   } else {
     PrintText(e, name);
   }
@@ -373,19 +392,24 @@
   static int32_t category = 0;
   static PopName name;
   static bool json = false;
+  static bool refusals = false;
   auto* explain = app.add_subcommand(
       "explain",
       "Show every rule of the can-show chain for a pop with its figures, and the answer CanShow "
       "would give; writes nothing");
   explain->add_option("CATEGORY", category, "Category number")->required();
   auto* pop = explain->add_option("POPNAME", name.utf8, "Pop name (none: a null name)");
-  explain->add_flag("--json", json, "One JSON document instead of text");
+  auto* json_flag = explain->add_flag("--json", json, "One JSON document instead of text");
+  explain
+      ->add_flag("--refusals", refusals,
+                 "Only the rules that refuse, as text; prints nothing when the pop is allowed")
+      ->excludes(json_flag);
   AddExample(explain, "popctl explain 7 Welcome");
   OnRun(explain, [pop] {
     // Runs after parsing, when the count is known. The count tells whether a name was given, which
     // an empty text alone could not.
     name.Parsed(pop->count() > 0);
-    return RunExplain(category, name, json);
+    return RunExplain(category, name, json, refusals);
   });
 }
 
